When the widget is drawn in a preview host, there is no direct way to look at one particular state. What appears depends on the shared container and on how the stored snapshot's dates compare with the clock, so checking the stale or off-window look means preparing a file with matching instants. Let someone working on the views set TOLVANE_PREVIEW_STATE to live, stale, awaitingFirstSample, offWindow or notConfigured, and have snapshots and timelines show that state from sample data. Any other text, an unset variable, or a process that is not a preview host must behave as today.

The provider has two sources for a state. One is previewState(), which always wraps the sample record as live with isStale false. The other is the stored snapshot, which timeline() loads once m_containerDir is known to hold a value. In snapshot(), the sample is used when context.isPreview is set. Neither source lets the person looking at a view say which state they want, and the sample only ever gives the live and fresh one.

That makes the remaining looks awkward to reach. A Live state turns stale when its newest sample is older than three polling intervals, and an off-window state depends on where the windows lie relative to the entry's instant. To see either one today, I have to place a snapshot file in the container with instants that suit the current clock, and the picture changes as time passes. RunEnvironment already knows when a view is drawn for a preview, through isPreviewHost(), so the missing piece is a way to name the state in that situation.

I read the name from TOLVANE_PREVIEW_STATE and accept exactly the five names that match the factory functions, with "stale" standing for the second form of live. A field on CommuteTimelineContext would be the more obvious API, but it would change the header, and whoever starts the widget program would still need some outside way to set it. An environment variable fits how the preview host and the container override are already controlled. I keep the check behind isPreviewHost(), so a variable left over in a normal session cannot replace a user's real commute with sample data.

The helper returns an optional. An empty result means that nothing valid was asked for, and both callers then continue with the code they have now. This covers three cases: a process that is not a preview host, an unset variable, and text that is not one of the names. I considered letting unknown text fall back to the live sample, but then a typing mistake would look like a valid answer. I also don't log it, because the class promises to write and log nothing. The comparison is case-sensitive, so "Stale" counts as unknown.

Each state has to be believable as well as having the right type. For awaitingFirstSample I clear the samples, and also the alternates and incidents, because those come from an answer that has not arrived yet in that state. For offWindow the sample record becomes the last record with samples, but its own window cannot serve as the next one. The preview window starts on 2025-08-13 at 16:00 UTC, while the state's contract says that next is present only when it starts later than the entry. I therefore move both ends by the same number of days, so that the window starts on the day after now, at its usual hour.

Suppose the process is a preview host without a container, the clock stands at 2026-03-10 09:00 UTC and the variable is "offWindow". Today timeline() finds no m_containerDir and returns one notConfigured entry dated now. With the new check it returns one entry with the same date, whose state is off-window. Its next window runs from 2026-03-11 16:00 to 19:00 UTC, and its last record is the sample. If the variable is "Stale" instead, the helper returns nothing and timeline() still gives the notConfigured entry.

In both functions the check comes right after the clock is read, so the date and the shifted window use the same instant. It also comes before any look at the container, so a requested state needs no folder and no file. In snapshot() it precedes the isPreview test as well. An explicit request should win there, and it breaks no rule of the gallery, because everything it can show is sample data or the empty state.

A requested timeline has a single entry, since the point is to hold one state still. An off-window preview left open past the shifted start would therefore show a next window that has already begun, which I accept for a design aid. The comment saying that a timeline always shows the real snapshot is no longer true, so it has to name this exception. I leave placeholder() alone, because its declaration promises a live and fresh record; WidgetHost's driver starts from that entry, so the live sample probably appears briefly before the requested state.

A test should set both variables before the process first asks RunEnvironment, since that reads its switches once, so this probably needs a test program of its own. It should pin down the five names for snapshot() and timeline() without a container, that the next window starts after the fake clock's now, and that unknown text gives the same result as no variable. The existing provider tests should be unaffected as long as their runner does not set the preview-host variable.

@@ -3,6 +3,9 @@
  * stored snapshot. Each request reads the clock once and uses that value for both date and state,
  * so the two agree. A missing container directory is handled before any load, since the loader
  * needs one.
+ *
+ * In a preview host, TOLVANE_PREVIEW_STATE can name the state that snapshots and timelines show, so
+ * each look of the widget can be drawn without preparing a snapshot file.
  */
 #include "widget/CommuteTimelineProvider.h"
 
@@ -12,7 +15,9 @@
 #include "widget/CommuteChartData.h"
 #include "widget/CommuteWidgetPreviewData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -21,6 +26,43 @@
 CommuteWidgetState previewState()
 {
     return CommuteWidgetState::live(CommuteWidgetPreviewData::record(), false);
+}
+
+// Names the state to draw in a preview host: "live", "stale", "awaitingFirstSample", "offWindow"
+// or "notConfigured".
+constexpr const char *kPreviewStateVariable = "TOLVANE_PREVIEW_STATE";
+
+// The state named by kPreviewStateVariable, built from the sample record. Absent outside a preview
+// host, and when the variable is unset or holds any other text.
+std::optional<CommuteWidgetState> requestedPreviewState(const QDateTime &now)
+{
+    if (!RunEnvironment::isPreviewHost())
+        return std::nullopt;
+    const QByteArray name = qgetenv(kPreviewStateVariable);
+    if (name == "live")
+        return previewState();
+    if (name == "notConfigured")
+        return CommuteWidgetState::notConfigured();
+
+    CommuteWindowRecord record = CommuteWidgetPreviewData::record();
+    if (name == "stale")
+        return CommuteWidgetState::live(std::move(record), true);
+    if (name == "awaitingFirstSample") {
+        // Alternates and incidents come with an answer too, so none are known yet.
+        record.samples.clear();
+        record.alternates.clear();
+        record.incidents.clear();
+        return CommuteWidgetState::awaitingFirstSample(std::move(record));
+    }
+    if (name == "offWindow") {
+        // The next window must start after `now`: the sample window, moved to the following day.
+        CommuteWindow next = record.window;
+        const qint64 days = next.start.daysTo(now) + 1;
+        next.start = next.start.addDays(days);
+        next.end = next.end.addDays(days);
+        return CommuteWidgetState::offWindow(next, std::move(record));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +101,9 @@
 CommuteEntry CommuteTimelineProvider::snapshot(const CommuteTimelineContext &context) const
 {
     const QDateTime now = m_clock.now();
+    // An explicit request wins over the gallery flag; it shows no real data either.
+    if (const std::optional<CommuteWidgetState> requested = requestedPreviewState(now))
+        return {now, *requested};
     // Tested before the container, so the gallery shows the sample even when there is no
     // container.
     if (context.isPreview)
@@ -70,8 +115,11 @@
 
 CommuteTimeline CommuteTimelineProvider::timeline(const CommuteTimelineContext &) const
 {
-    // The gallery flag does not matter here: a timeline always shows the real snapshot.
+    // The gallery flag does not matter here: a timeline shows the real snapshot unless a preview
+    // host asks for a state by name, which then stays for the whole timeline.
     const QDateTime now = m_clock.now();
+    if (const std::optional<CommuteWidgetState> requested = requestedPreviewState(now))
+        return {{{now, *requested}}};
     if (!m_containerDir)
         return {{{now, CommuteWidgetState::notConfigured()}}};
     const CommuteHistorySnapshot snapshot = loadSnapshot();
